The navigation test for temporary tables checks stepping back only at the ends of the table. Nothing there would notice if stepping back skipped or repeated a record between the file and memory. Please cover the whole way back from the last record to the first, turning round at the memory limit, and starting again after the last records are taken back and replaced.

The navigation test deals with the two ends of the table. It expects number 7 as the last record, expects grrEOF from a grmNext step there, then sets id to number 0 and expects grrBOF from a grmPrior step. That last step never has to find a predecessor, so it says nothing about the records between the ends. The shared Walk helper goes forward only. A mistake in grmPrior near the memory limit, such as returning number 1 after number 3, would therefore pass these lines.

The fixture TemporaryRecords is an empty class, which makes it a natural home for a backward counterpart of Walk. IdsWalkingBack starts after the last record, steps with grmPrior while the result is grrDone, and collects the kId value of each record. It also expects the walk to finish with grrBOF, because an early grrError would otherwise show up only as a short list. I keep it in this fixture rather than beside Walk, since the shared helpers also serve other record managers and this need belongs to the temporary one. For an empty table the closing result is probably grrEOF instead, so the helper's comment limits it to tables with records.

With eight records whose kId equals their number, the full walk must give 7, 6, 5, 4, 3, 2, 1, 0. The limit is three, so number 3 is the first record beyond memory and number 2 is the last one in it. From number 3, a grmPrior step must give 2 and a grmNext step must then return to 3. I check this turn separately because the walk goes in one direction only. If the step from 3 wrongly gave 1, the present lines would still pass, while the new ones would fail both in the walk and at the turn.

The start of a backward walk depends on which record is last, so I also take back numbers 7 and 6, in that order, because the manager lets only the last record go. The walk must then start at 5. Two inserts with kId 60 and 70 fill the freed numbers again, and the walk must give 70, 60, 5, 4, 3, 2, 1, 0. Using new values instead of 6 and 7 matters: old bytes left in the file for number 6 would show up as a 6 in the list.

I do not pin an exact number of waiting records. Reads may flush the write buffer, so I only expect Waiting() to be above 0 directly after the two inserts, which is enough to show that the last walk begins with a buffered record. The table has eight records again at that point, so the record-number checks that follow keep their meaning: number 5 is still record 6, and number 8 still does not exist.

@@ -6,7 +6,19 @@
 namespace dvx::test {
 namespace {
 
-class TemporaryRecords : public TMemoryRecordsFixture {};
+class TemporaryRecords : public TMemoryRecordsFixture {
+ protected:
+  // The Id of every record, walked backward from the last one; the walk of a
+  // table with records ends before the first.
+  std::vector<int32_t> IdsWalkingBack() {
+    std::vector<int32_t> ids;
+    TDVXRecordID id = kNoRecordID;
+    TDVXGetRecordResult r = Step(grmPrior, id, false, true);
+    for (; r == grrDone; r = Step(grmPrior, id)) ids.push_back(GetInt(Read(id), kId));
+    EXPECT_EQ(r, grrBOF);
+    return ids;
+  }
+};
 
 TEST_F(TemporaryRecords, ATableWithoutRecordSizeIsRefused) {
   TDVXFieldDefs none;
@@ -82,6 +94,23 @@
   EXPECT_EQ(Step(grmNext, id), grrEOF);
   id = TDVXTemporaryRecordManager::RecordIDOfNumber(0);
   EXPECT_EQ(Step(grmPrior, id), grrBOF);
+  // The whole way back crosses from the file into the three memory records without a gap either.
+  EXPECT_EQ(IdsWalkingBack(), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  // Turning round at the limit: number 3 is the first record beyond memory, number 2 the last in it.
+  id = TDVXTemporaryRecordManager::RecordIDOfNumber(3);
+  ASSERT_EQ(Step(grmPrior, id), grrDone);
+  EXPECT_EQ(TDVXTemporaryRecordManager::NumberOfRecordID(id), 2);
+  ASSERT_EQ(Step(grmNext, id), grrDone);
+  EXPECT_EQ(TDVXTemporaryRecordManager::NumberOfRecordID(id), 3);
+  // With the last two records taken back, the walk starts at number 5.
+  for (int i : {7, 6}) temporary_->DeleteRecord(TDVXTemporaryRecordManager::RecordIDOfNumber(i), session_);
+  EXPECT_EQ(IdsWalkingBack(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  // Two new records take numbers 6 and 7; the walk starts in the write buffer and gives their
+  // values, not those of the records taken back.
+  Insert(60);
+  Insert(70);
+  EXPECT_GT(temporary_->Waiting(), 0);
+  EXPECT_EQ(IdsWalkingBack(), (std::vector<int32_t>{70, 60, 5, 4, 3, 2, 1, 0}));
   // Record numbers count from 1, so sequence number 5 is record 6; sequence 8 does not exist among
   // eight records and gives -1, while record number 8 maps back to sequence 7.
   EXPECT_EQ(temporary_->RecordNoOf(TDVXTemporaryRecordManager::RecordIDOfNumber(5), session_), 6);
